A key pressed on the thread that is already running the keyboard handler is delivered inside that handler. The new scan code replaces the latched one, so if the handler has not yet read port 60h, it loses its own key and sees the later one twice. If it has read it, the second key is still handled before the first is finished. Such a key should wait until the running handler has returned, and keys should then arrive one at a time, in the order pressed. A machine reset should drop keys that are still waiting. Keys pressed at other times should arrive immediately, as now.

PressKey takes the machine lock, writes the scan code into keyboardLatch and raises KeyboardVector. Its comment explains the lock: a second key from another thread must not replace the latch before the handler has read the first. That protection works between threads. It does nothing on the thread that already holds the lock, because the mutex is recursive and the guard simply succeeds a second time.

A key can arrive on that thread without anything unusual happening. The real-time clock calls the host's pump on the show's thread at every time point, and the virtual clock delivers scripted keys when the show reads the retrace bit. A keyboard handler that waits a turn or polls the retrace before it reads port 60h can therefore lead back into PressKey while it is still on the stack. On a real PC this does not happen, since interrupts are off inside the handler and the keyboard holds the next code back.

Suppose the handler on vector 9 first does something that causes PressKey(0x30) and then reads port 60h, and the host calls PressKey(0x1E). Today the latch becomes 0x1E and the handler starts. The nested call sets the latch to 0x30 and runs the handler again, which reads 0x30. Control then returns to the first handler, which also reads 0x30. The handler has run twice and recorded 0x30, 0x30, and 0x1E is gone.

If the handler reads the port first and only then triggers the second key, no code is lost but the order is wrong. The outer run holds 0x1E in a local variable while the nested run processes 0x30 from start to finish. A handler that appends to a buffer at its end stores 0x30 before 0x1E. This matters most for keys that send several bytes, because the real-time host passes these to PressKey one byte at a time.

The cause is that PressKey treats holding the lock as proof that no keyboard handler is running. What it needs to know is whether one is on the stack, and it needs somewhere to put a code until that handler is done. I add both in a small KeyboardLine record: a queue of waiting keys and a count of the keyboard handlers now running. The machine lock guards it, as it guards the latch.

I considered saving the latch in the nested PressKey and restoring it afterwards. That would give 0x1E back to the outer handler, but the second key would still be processed before the first, and the handler would still be re-entered halfway through. Replacing the recursive lock is not an option either, because handlers make port and memory calls that take it again, and a plain mutex would deadlock on the first of them.

With the queue, PressKey always appends the scan code and then calls DeliverWaitingKeys. That function takes a key only while no keyboard handler is running: it moves the front code into the latch, removes it from the queue and runs the handler. In the example, the nested call appends 0x30 and returns at once. The first handler reads 0x1E and returns, and the loop then latches 0x30 and runs the handler again. The result is 0x1E, 0x30 in both variants of the handler. For a key pressed outside the keyboard handler the queue holds just that key, so it is latched and handled before PressKey returns, exactly as today.

Appending every key, even when nothing is running, also keeps the order right if a handler leaves by an exception. The count is held by a scope object, so it drops on that path too, and any keys left over stay at the front of the queue. The next PressKey delivers them before its own key. Latching the new key directly would let it overtake them.

RaiseInterrupt(KeyboardVector) can also be called directly, without a new scan code, and that handler deserves the same protection. So the counting sits in RunHandler, which both paths share, and RaiseInterrupt finishes by delivering whatever has been queued meanwhile. A direct RaiseInterrupt from inside the keyboard handler still nests as it does now: it carries no code to lose, and the task is about keys. Because this is possible, I use a count and not a flag, so that the end of an inner run does not release the queue while the outer handler is still active.

I limit the waiting to the keyboard handler and do not hold back every interrupt raised inside any handler. A key that arrives during a timer handler is still delivered at once, since that handler is not in the middle of reading a scan code. Deferring timer ticks would change when the show's timer routine runs on a virtual clock, and that is a much larger change in behaviour than this defect calls for. If a timer tick nests inside the keyboard handler and a key arrives there, the count is still above zero, so the key waits for the keyboard handler as it should.

RunHandler keeps the existing rule that the handler is copied from the vector before it is called. Each delivery reads the vector afresh, so when a keyboard handler installs another routine on vector 9, the waiting key goes to the new routine. With an empty vector the code is latched and nothing runs, which is also what happens now.

A reset has to empty the queue, otherwise a key from before the reset could reach the freshly installed power-on handler. PowerOn therefore clears the waiting keys next to the vectors. It leaves the count alone, because the count describes the call stack and not the machine: a reset made from inside a keyboard handler does not end that handler. Setting the count to zero there would let the next key nest again, and the scope object would then take the count below zero.

The record lives in this file, because the Machine structure is declared elsewhere and nothing outside needs the queue. A plain global with a deque would be destroyed at process exit, while a clock's thread may still deliver an interrupt. I follow the pattern TheMachine uses, a function-local static pointer that is never freed. It is independent of TheMachine, so PowerOn may use it while the machine itself is still being built.

One difference is noticeable to callers: PressKey made from within the keyboard handler returns before its key has been handled, and KeyboardLatch still reports the earlier code until then. A test should install a handler that presses 0x30 during its first run and then reads port 60h, and expect 0x1E followed by 0x30. A second test should read the port first and append at the end. A third should reset the machine from inside the handler after pressing a key, and check that KeyboardLatch returns 0 and that no further end of interrupt is counted.

@@ -2,11 +2,40 @@
 // and what hosts and tests read of it.
 #include "platform/machine.h"
 
+#include <cstdint>
+#include <deque>
+
 #include "platform/machine_state.h"
 #include "platform/scan_out.h"
 
 namespace platform {
 namespace {
+
+// The keyboard's side of vector 9. The machine lock guards it, but that lock is recursive: it does
+// not hold off a key that the thread running the keyboard handler presses itself, for example when
+// the handler reaches a time point. Such a key waits here until the handler has returned.
+struct KeyboardLine {
+  std::deque<uint8_t> waitingKeys;  // scan codes not yet latched, oldest first
+  int handlersRunning = 0;          // runs of the vector 9 handler now on the stack
+};
+
+KeyboardLine& TheKeyboardLine() {
+  // Never destroyed, for the same reason as the machine.
+  static KeyboardLine* const line = new KeyboardLine;
+  return *line;
+}
+
+// Counts one run of the keyboard handler, also when the handler leaves by an exception.
+class KeyboardHandlerRun {
+ public:
+  explicit KeyboardHandlerRun(KeyboardLine& line) : line_(line) { ++line_.handlersRunning; }
+  ~KeyboardHandlerRun() { --line_.handlersRunning; }
+  KeyboardHandlerRun(const KeyboardHandlerRun&) = delete;
+  KeyboardHandlerRun& operator=(const KeyboardHandlerRun&) = delete;
+
+ private:
+  KeyboardLine& line_;
+};
 
 // Assigns each unit in place instead of building a new Machine, because callers hold references to
 // it and ResetMachine holds its lock during the call. The clock is detached, not stopped; that
@@ -24,6 +53,9 @@
   SetBiosMode(machine, 0x03);
   machine.interrupts = {};
   InstallPowerOnVectors(machine.interrupts);
+  // Keys still waiting were meant for the machine before the reset. The count of running handlers
+  // stays: a reset from inside the keyboard handler does not end that handler.
+  TheKeyboardLine().waitingKeys.clear();
   ResetDosMemory(machine.dos);
   machine.timerRate = PowerOnTimerRate;
   machine.clock = nullptr;
@@ -31,6 +63,33 @@
   machine.counters = {};
   machine.tracing = false;
   machine.trace.clear();
+}
+
+// Runs the handler on `vector`, if there is one. The caller holds the machine lock.
+void RunHandler(Machine& machine, uint8_t vector) {
+  // A copy, so a handler may put another routine on its own vector while it runs. Any uint8_t fits
+  // the 256 entries.
+  const InterruptHandler handler = machine.interrupts.vectors[vector];
+  if (handler.routine == nullptr) return;
+  if (vector != KeyboardVector) {
+    handler.routine();
+    return;
+  }
+  const KeyboardHandlerRun run(TheKeyboardLine());
+  handler.routine();
+}
+
+// Latches the waiting keys one after another and runs the keyboard handler for each. Does nothing
+// while a keyboard handler is running: the call that started the outermost one delivers them once
+// it has returned. The caller holds the machine lock.
+void DeliverWaitingKeys(Machine& machine) {
+  KeyboardLine& line = TheKeyboardLine();
+  while (line.handlersRunning == 0 && !line.waitingKeys.empty()) {
+    machine.interrupts.keyboardLatch = line.waitingKeys.front();
+    // Removed before the handler runs, because the handler may add keys or reset the machine.
+    line.waitingKeys.pop_front();
+    RunHandler(machine, KeyboardVector);
+  }
 }
 
 }  // namespace
@@ -62,19 +121,20 @@
 void RaiseInterrupt(uint8_t vector) {
   Machine& machine = TheMachine();
   InterruptsDisabled guard(machine.lock);
-  // A copy, so a handler may put another routine on its own vector while it runs. Any uint8_t fits
-  // the 256 entries.
-  const InterruptHandler handler = machine.interrupts.vectors[vector];
-  if (handler.routine != nullptr) handler.routine();
+  RunHandler(machine, vector);
+  // Keys pressed while a keyboard handler raised here was running.
+  DeliverWaitingKeys(machine);
 }
 
 void PressKey(uint8_t scanCode) {
   Machine& machine = TheMachine();
-  // Taken here as well as in RaiseInterrupt, so that a second key from another thread cannot
-  // replace the latch before the handler has read the first.
-  InterruptsDisabled guard(machine.lock);
-  machine.interrupts.keyboardLatch = scanCode;
-  RaiseInterrupt(KeyboardVector);
+  // Held until the handler has returned, so that a second key from another thread cannot replace
+  // the latch before the handler has read the first.
+  InterruptsDisabled guard(machine.lock);
+  // A second key from the handler's own thread passes the lock, so the queue holds it back. Every
+  // key goes through the queue, which keeps them in the order they were pressed.
+  TheKeyboardLine().waitingKeys.push_back(scanCode);
+  DeliverWaitingKeys(machine);
 }
 
 std::recursive_mutex& InterruptLock() { return TheMachine().lock; }
@@ -141,6 +201,8 @@
   return machine.dac.palette;
 }
 
+// The scan code latched last. A key that waits for the running keyboard handler to return is not
+// latched yet.
 uint8_t KeyboardLatch() {
   Machine& machine = TheMachine();
   InterruptsDisabled guard(machine.lock);
